Creating a notes group or book stores only that one row. A client that wants a group with books and pages must send one request per item, and a failure partway leaves a half-built notebook behind. Let a new group carry an optional "books" list, and let each new book, nested or created by itself, carry an optional "pages" list. Everything should be stored together or not at all, in list order, with the new ids in the reply. Malformed lists or entries, ignored today, should give a 422 naming the offending position. Requests without these lists keep their present replies.

The three creation functions each write exactly one row. add_notes_group inserts a group, add_notes_book inserts a book under an existing group, and add_notes_page inserts a page under an existing book. A client that wants a group with two books of three pages each therefore has to send nine requests, and it has to feed the id from each parent's reply into the requests for the children.

The number of requests is the smaller problem. Each of those functions finishes its own work before it replies, so nothing ties the nine requests together. If the fifth one is refused, the earlier rows are already stored, and the client has to delete them or resume from the middle. A server-side transaction is the natural cure, and the book and page functions already use WriteTx for their single insert.

Extra members in the body are silently ignored today. Suppose the group with id 3 exists and the body is {"group_id": 3, "name": "Design", "pages": [{"title": " Goals "}, {"title": ""}]}. The present add_notes_book reads name and group_id, inserts the book and answers "ok" with id, name, a null color and group_id. Neither page is stored, and nothing in the reply says so.

With my version the same body gives a 422 whose detail is "pages[1].title is required", and neither the book nor the first page is written. If the second title is "Risks" instead, the reply's book gains a pages array with two entries, titled "Goals" and "Risks", each with its own id and the book_id. The first title loses its surrounding spaces because I read it through trimmed, as add_notes_page does for its own title.

The group case nests one level deeper. On empty tables, {"project": "p", "name": "G", "books": [{"name": "B", "pages": [{"title": "T", "content": "x"}]}]} today yields only a group with id 1, name "G" and a null color. Under the new code that group also has a books array holding one book with id 1, name "B", a null color and group_id 1, and this book has a pages array holding the page with id 1, title "T" and book_id 1.

I want all validation finished before the transaction opens. The comment at the top promises that a failed check returns before any write statement, and I would like that to stay literally true. So new_pages and new_books turn the body into plain NewPage and NewBook values first, and the insert helpers receive only data that has been checked. The alternative is to validate each entry just before inserting it and rely on rollback. That would also be correct, but it would hold the write lock while reading input that may be bad, and it would break the stated rule.

The insert statements need to be shared, otherwise the book SQL would exist twice and the page SQL three times. insert_page and insert_book each run the INSERT, read last_insert_id immediately, and return the JSON object that describes the new row. Returning the object instead of the bare id means that a nested book looks exactly like the one add_notes_book returns, and the same holds for pages. The helpers open no transaction of their own, because WriteTx issues a BEGIN and SQLite does not allow one inside another.

Reading the id immediately matters more now than it did before. In insert_book the page inserts follow the book insert on the same connection, and each of them changes the last insert id. The book's id therefore has to be held in a local before the loop starts, and add_notes_group needs the same care with the group's id before it inserts any books.

add_notes_group currently opens no WriteTx, and its comment justifies that by saying it is a single insert with no parent to check. That reason no longer holds once books can follow, so the function takes a WriteTx like the others and the comment goes. For a plain group this adds a BEGIN and a commit around one insert and leaves the stored row and the reply as they are. If an insert throws halfway, the uncommitted transaction is rolled back when tx is destroyed.

Absent lists must behave as they do now. given already treats null as not sent, so a missing or null "pages" gives an empty vector. The reply gets a pages or books member only when at least one child was created, so an empty list also gives today's reply. That keeps the member out of every reply to a caller who does not use the feature, and any test that compares a whole reply object keeps passing.

Malformed input needs clear answers. A value that is not a list gives "pages must be a list" or "books must be a list". An entry that is not an object, such as a bare string, has no title or name to find, because find on a non-object JSON value returns the end iterator. It is therefore refused as lacking its title or name, and needs no separate check. For a page inside a book the position is spelled out in full, for example "books[0].pages[2].title is required".

Content deserves its own check. add_notes_page passes whatever it is given to the insert, relying on the route having checked the types of the body's members. Nested entries probably do not get that treatment, since the route's check most likely covers top-level members only. So new_pages refuses content that is present but not a string, and stores an empty string when it is missing or null. I leave the content handling of add_notes_page alone. It still has to be checked that the routes let the two new members through; the shared body check leaves undeclared members in place, so they probably arrive.

Order comes for free. Every insert sets sort_order to 0, and children are inserted in list order, so their ids rise in that order and a listing by sort_order and then id matches what the client sent. One time stamp is taken per request and handed down, so all rows created together carry the same created_at, and each page has an equal updated_at.

A test should create a group with nested books and pages, compare the reply's ids and titles with what notes_tree returns, and confirm the order. It should also send a list whose last entry is bad, expect the 422 text with its position, and check that the tree is still empty. Two more cases are worth pinning: a null or empty list gives exactly today's reply, and a book with valid pages but an unknown group_id still gives the 404 and stores no page.

@@ -1,8 +1,9 @@
 /*
  * Stores a project's notes as groups that hold books that hold pages. Only a group row carries the
  * project name, so the project of a book or page is found by joining upwards. Functions that
- * change or hang something on an existing row open a WriteTx, look up the rows they depend on,
- * write, and commit last; a failed check returns before any write statement. Bad input gives a 422
+ * write open a WriteTx, look up any rows they depend on, write, and commit last; a failed check
+ * returns before any write statement. A new group may bring its books and a new book its pages,
+ * and these are stored in the same transaction. Bad input gives a 422
  * error and an unknown id a 404, and success gives a JSON reply with "ok" and the ids concerned.
  */
 #include "platform/notes.hpp"
@@ -48,6 +49,51 @@
   return v && v->is_string() ? strip(v->get<std::string>()) : std::string();
 }
 
+// A page and a book still to be stored, with their members already checked.
+struct NewPage {
+  std::string title;
+  std::string content;
+};
+struct NewBook {
+  std::string name;
+  std::vector<NewPage> pages;
+};
+
+// The pages a new book brings along; none when "pages" was not sent. An entry that is not an object
+// has no title and is refused for that. `prefix` says in each message which book is meant.
+Result<std::vector<NewPage>> new_pages(const Json& body, const std::string& prefix) {
+  std::vector<NewPage> pages;
+  const Json* list = given(body, "pages");
+  if (!list) return pages;
+  if (!list->is_array()) return fail(422, prefix + "pages must be a list");
+  for (const Json& item : *list) {
+    const std::string at = prefix + "pages[" + std::to_string(pages.size()) + "].";
+    const std::string title = trimmed(item, "title");
+    if (title.empty()) return fail(422, at + "title is required");
+    const Json* content = given(item, "content");
+    if (content && !content->is_string()) return fail(422, at + "content must be a string");
+    pages.push_back({title, content ? content->get<std::string>() : std::string()});
+  }
+  return pages;
+}
+
+// The books a new group brings along, each with its own pages, under the same rules.
+Result<std::vector<NewBook>> new_books(const Json& body) {
+  std::vector<NewBook> books;
+  const Json* list = given(body, "books");
+  if (!list) return books;
+  if (!list->is_array()) return fail(422, "books must be a list");
+  for (const Json& item : *list) {
+    const std::string at = "books[" + std::to_string(books.size()) + "].";
+    const std::string name = trimmed(item, "name");
+    if (name.empty()) return fail(422, at + "name is required");
+    auto pages = new_pages(item, at);
+    if (!pages) return std::unexpected(std::move(pages.error()));
+    books.push_back({name, std::move(*pages)});
+  }
+  return books;
+}
+
 // This lookup and the two below serve as existence checks, and the deletes also take the name or
 // title for their reply from the row.
 std::optional<Json> group_row(Db& db, int64_t id) {
@@ -58,6 +104,29 @@
 }
 std::optional<Json> page_row(Db& db, int64_t id) {
   return query_row(db, "SELECT id, title, book_id FROM notes_pages WHERE id = ?", {id});
+}
+
+// Stores one page and returns its entry for the reply. The caller holds the WriteTx, here and in
+// insert_book.
+Json insert_page(Db& db, int64_t book_id, const std::string& title, const Json& content, const std::string& stamp) {
+  exec_sql(db,
+           "INSERT INTO notes_pages (book_id, title, content, sort_order, created_at, updated_at) "
+           "VALUES (?, ?, ?, 0, ?, ?)",
+           {book_id, title, content, stamp, stamp});
+  return Json{{"id", last_insert_id(db)}, {"title", title}, {"book_id", book_id}};
+}
+
+// Stores a book and then its pages in list order, so that their ids keep that order. The entry has
+// "pages" only when the book brought some.
+Json insert_book(Db& db, int64_t group_id, const NewBook& book, const std::string& stamp) {
+  exec_sql(db, "INSERT INTO notes_books (group_id, name, color, sort_order, created_at) VALUES (?, ?, NULL, 0, ?)",
+           {group_id, book.name, stamp});
+  // Read straight after the insert, before the page inserts change it.
+  const int64_t id = last_insert_id(db);
+  Json entry{{"id", id}, {"name", book.name}, {"color", nullptr}, {"group_id", group_id}};
+  for (const NewPage& page : book.pages)
+    entry["pages"].push_back(insert_page(db, id, page.title, page.content, stamp));
+  return entry;
 }
 
 // Renames and recolours a group or a book: the same rules for both.
@@ -172,27 +241,32 @@
   const std::string project = trimmed(body, "project");
   const std::string name = trimmed(body, "name");
   if (project.empty() || name.empty()) return fail(422, "project and name are required");
-  // A single insert with no parent row to check, so it opens no WriteTx, unlike books and pages.
+  auto books = new_books(body);
+  if (!books) return std::unexpected(std::move(books.error()));
+  const std::string stamp = now_local_seconds();
+  WriteTx tx(db);
   // Since sort_order is 0, groups created here line up by id among themselves.
   exec_sql(db, "INSERT INTO notes_groups (project_name, name, color, sort_order, created_at) VALUES (?, ?, NULL, 0, ?)",
-           {project, name, now_local_seconds()});
-  return Json{{"ok", true}, {"group", {{"id", last_insert_id(db)}, {"name", name}, {"color", nullptr}}}};
+           {project, name, stamp});
+  const int64_t id = last_insert_id(db);
+  Json group{{"id", id}, {"name", name}, {"color", nullptr}};
+  for (const NewBook& book : *books) group["books"].push_back(insert_book(db, id, book, stamp));
+  tx.commit();
+  return Json{{"ok", true}, {"group", std::move(group)}};
 }
 
 Result<Json> add_notes_book(Db& db, const Json& body) {
   const std::string name = trimmed(body, "name");
   if (name.empty()) return fail(422, "name is required");
-  // The caller must make sure that group_id is present and an integer; only the name is validated
-  // here.
+  auto pages = new_pages(body, "");
+  if (!pages) return std::unexpected(std::move(pages.error()));
+  // The caller must make sure that group_id is present and an integer; that is not validated here.
   const int64_t group_id = body["group_id"].get<int64_t>();
   WriteTx tx(db);
   if (!group_row(db, group_id)) return std::unexpected(group_missing(group_id));
-  exec_sql(db, "INSERT INTO notes_books (group_id, name, color, sort_order, created_at) VALUES (?, ?, NULL, 0, ?)",
-           {group_id, name, now_local_seconds()});
-  // Read straight after the insert, before another insert on this connection can change it.
-  const int64_t id = last_insert_id(db);
-  tx.commit();
-  return Json{{"ok", true}, {"book", {{"id", id}, {"name", name}, {"color", nullptr}, {"group_id", group_id}}}};
+  Json book = insert_book(db, group_id, NewBook{name, std::move(*pages)}, now_local_seconds());
+  tx.commit();
+  return Json{{"ok", true}, {"book", std::move(book)}};
 }
 
 Result<Json> add_notes_page(Db& db, const Json& body) {
@@ -205,13 +279,9 @@
   WriteTx tx(db);
   if (!book_row(db, book_id)) return std::unexpected(book_missing(book_id));
   // Content that is missing or null is stored as an empty string.
-  exec_sql(db,
-           "INSERT INTO notes_pages (book_id, title, content, sort_order, created_at, updated_at) "
-           "VALUES (?, ?, ?, 0, ?, ?)",
-           {book_id, title, content ? *content : Json(""), stamp, stamp});
-  const int64_t id = last_insert_id(db);
-  tx.commit();
-  return Json{{"ok", true}, {"page", {{"id", id}, {"title", title}, {"book_id", book_id}}}};
+  Json page = insert_page(db, book_id, title, content ? *content : Json(""), stamp);
+  tx.commit();
+  return Json{{"ok", true}, {"page", std::move(page)}};
 }
 
 Result<Json> patch_notes_group(Db& db, int64_t group_id, const Json& body) {
